When the SDL window, its renderer or the screen texture cannot be created, entering the video mode still returns 0 and says nothing, so the player gets no picture and no reason. Report each failed creation with SDL's own explanation, including when the software renderer then steps in. Results stay as they are.

`EnterMode` returns 0 on every path, and its comment says that pointers not yet created stay null after a failure. That keeps the program running, but the cause is lost. A failed `SDL_CreateWindow` returns at once without a word. A failed renderer or texture leaves a window with no picture in it, and the code then goes on to hide the cursor. SDL records a reason for each failure, yet none of these lines read it.

I keep the return value at 0, because the comment promises it and callers probably do not expect anything else from this slot. The report therefore goes to SDL's log through a small helper that combines the name of the step with `SDL_GetError()`. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the video category, because SDL's default priorities let only critical messages through for video, so an ordinary error there would stay hidden. A message box would also show the reason, but it would block the program until someone dismisses it.

The renderer needs some care because there are two attempts. The second `SDL_CreateRenderer` call can overwrite the error of the first, so the first failure has to be logged before the software renderer is tried. This means that a run which recovers through the software renderer also logs one line, which is useful when the display is unexpectedly slow. If both attempts fail, there are two lines, each with its own reason. The texture is only attempted when a renderer exists, so a missing renderer does not produce a misleading texture message as well.

For example, if `SDL_CreateWindow` returns null, the present code returns 0 silently. The new code logs "Creating the window failed: " followed by SDL's text, and still returns 0. If only the texture fails, the log says "Creating the screen texture failed: " with the reason, and the rest of the function runs as before. A test should pin down the 0 result together with the message for each failing step, and that a fully successful start logs none of these messages.

@@ -11,8 +11,14 @@
 
 const ScreenInfo* Info() { return &gSdl.screen.info; }
 
-// Does nothing while a window exists. The result is 0 on every path; after a failure the pointers
-// not yet created stay null, and SdlPresent and SdlCloseWindow test for that.
+// Logs SDL's reason for a failed step. The application category is used because SDL's default
+// priorities hide plain errors of its video category.
+void LogSdlFailure(const char* step) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", step, SDL_GetError());
+}
+
+// Does nothing while a window exists. The result is 0 on every path; a failure is logged, and the
+// pointers not yet created stay null, which SdlPresent and SdlCloseWindow test for.
 int32_t EnterMode() {
   if (gSdl.window != nullptr) return 0;
   const int32_t w = gSdl.screen.info.width, h = gSdl.screen.info.height;
@@ -20,15 +26,24 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   gSdl.window = SDL_CreateWindow("Corvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                  SDL_WINDOW_RESIZABLE);
-  if (gSdl.window == nullptr) return 0;
+  if (gSdl.window == nullptr) {
+    LogSdlFailure("Creating the window");
+    return 0;
+  }
   gSdl.renderer = SDL_CreateRenderer(gSdl.window, -1, 0);
-  if (gSdl.renderer == nullptr) gSdl.renderer = SDL_CreateRenderer(gSdl.window, -1, SDL_RENDERER_SOFTWARE);
+  if (gSdl.renderer == nullptr) {
+    // Logged before the second attempt, which can overwrite SDL's error text.
+    LogSdlFailure("Creating the default renderer");
+    gSdl.renderer = SDL_CreateRenderer(gSdl.window, -1, SDL_RENDERER_SOFTWARE);
+    if (gSdl.renderer == nullptr) LogSdlFailure("Creating the software renderer");
+  }
   if (gSdl.renderer != nullptr) {
     // SDL also converts mouse event positions to this logical size, so the input code can compare
     // them with screen coordinates directly.
     SDL_RenderSetLogicalSize(gSdl.renderer, w, h);
     SDL_RenderSetIntegerScale(gSdl.renderer, SDL_TRUE);
     gSdl.texture = SDL_CreateTexture(gSdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (gSdl.texture == nullptr) LogSdlFailure("Creating the screen texture");
   }
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
